The planet benchmark measures every supported planet size on each run, and it silently ignores anything typed on its command line. Someone working on one size still has to sit through all the others, including the largest, which has 196,832 tiles. Let the user name one level to measure that size alone, or two levels to measure the sizes from the first to the last. Without arguments it should measure every supported size, as today. Arguments that do not describe such a range should give a usage line on stderr and exit status 2, with no table.

Today main takes no parameters, and its loop runs from Planet::kMinSize to Planet::kMaxSize. Those constants are 1 and 9, so each run covers nine sizes. Every level triples the tiles, so most of the tile-dependent work probably falls on the last two or three levels. A person tuning something at level 3, which has 272 tiles, pays for all of that anyway. A person interested in level 9 waits for eight other rows first.

The second weakness is that main has no way to notice arguments. Typing a 3 after the program name gives the full table, with nothing to say that the 3 was ignored. I want both problems solved by two positional arguments: a first level and an optional last level. One argument means that size alone, because that is the common wish when working on a single size. Two arguments mean an inclusive range, which still allows a comparison of neighbouring sizes.

Restricting the loop is safe because each pass starts with srand(42) and Dice::seed(42). A level therefore begins from the same random state whether or not smaller levels ran before it. The figures that do not depend on time, such as the tile count, should then agree between a single-level run and the full run. The timings can still shift a little, since earlier levels leave the allocator and caches in a different state. The sink variable is declared before the loop and accumulates over all the levels, so the final checksum does depend on the range. I state that in the comment at the top, so that nobody compares checksums of different ranges.

For reading a level I use std::strtol with an end pointer and compare the resulting long against kMinSize and kMaxSize. Planet::isSupportedSize looks like the natural check, but it takes a std::uint16_t. An argument of 65539 would be narrowed to 3 before the check and accepted. Comparing the wide value first avoids that, and the cast to std::uint16_t then only happens for values from 1 to 9. Dice::parseSeed also parses decimals, but it is meant for game seeds, and borrowing it here would tie the benchmark's arguments to the rules for seeds.

The edge cases follow from those comparisons. An empty string leaves the end pointer at the start of the text and is refused. "3x" stops at the x, which is not the terminator, so it is refused as well. A number too large for long comes back as LONG_MAX and fails the upper bound. A reversed range such as 5 then 3 parses as two valid levels but fails the final comparison of first and last. More than two arguments are refused before any of them is read.

As concrete examples, take the arguments 3 and 5. At present the loop still starts at 1 and ends at 9, giving nine rows. With the new bounds levels.first is 3 and levels.last is 5, so the table has three rows. With the single argument 10, the present program again prints nine rows. The new one finds 10 above kMaxSize, prints the usage line with the limits 1 and 9, and returns 2.

The arguments are checked before the column headings are printed, so a refused command line leaves stdout empty, and the usage line goes to stderr. That matters if the table is redirected to a file for later comparison. The defaults of LevelRange are kMinSize and kMaxSize, so a run without arguments visits the same levels in the same order as before. Any script that starts the benchmark bare keeps its nine rows.

A check of this should pin down four things: no argument gives levels 1 to 9, one argument gives exactly one row, two give the inclusive range, and a bad argument gives status 2 with nothing on stdout. Comparing the tiles column of a single-level run with the same row of a full run would also confirm that the levels are independent. The comment at the top says that the program prints figures for each supported size. That is no longer true of every run, so it has to change too.

@@ -1,4 +1,9 @@
-// Prints, for each supported planet size:
+// Arguments: [level [last level]]. One level measures that planet size alone,
+// two measure the sizes from the first to the last; without arguments every
+// supported size is measured. Anything else prints the usage and returns 2.
+// The checksum covers the sizes measured: compare it between equal ranges.
+//
+// Prints, for each planet size measured:
 // - how long the planet takes to build, and the part of it that sorts the
 //   tiles into the tile grid;
 // - one nearest-tile search, by the walk over every tile and through the
@@ -37,6 +42,43 @@
 constexpr float kRadius = 200.0f;
 constexpr int kSwarms = 50;
 
+// The planet sizes to measure, both ends included.
+struct LevelRange {
+    std::uint16_t first = Planet::kMinSize;
+    std::uint16_t last = Planet::kMaxSize;
+};
+
+// Reads one supported subdivision level; false for any other text. The range
+// is checked before narrowing, so that 65539 does not pass for 3.
+bool parseLevel(const char* text, std::uint16_t& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Planet::kMinSize || value > Planet::kMaxSize) {
+        return false;
+    }
+    level = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the command line into `levels`; false when it names no valid range.
+bool parseArguments(int argc, char** argv, LevelRange& levels)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        if (!parseLevel(argv[1], levels.first)) {
+            return false;
+        }
+        levels.last = levels.first;
+    }
+    if (argc > 2 && !parseLevel(argv[2], levels.last)) {
+        return false;
+    }
+    return levels.first <= levels.last;
+}
+
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -106,13 +148,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    LevelRange levels;
+    if (!parseArguments(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: %s [level [last level]], levels %u to %u\n", argv[0],
+                     static_cast<unsigned>(Planet::kMinSize), static_cast<unsigned>(Planet::kMaxSize));
+        return 2;
+    }
     std::printf("%5s %7s %9s %8s %10s %10s | %10s %10s %7s | %9s %6s %9s %7s %6s\n", "level", "tiles", "build ms",
                 "grid ms", "walk us", "grid us", "old fr us", "new fr us", "seen", "claim us", "tiles", "span B",
                 "runs B", "calls");
     unsigned long long sink = 0;
-    for (std::uint16_t level = Planet::kMinSize; level <= Planet::kMaxSize; ++level) {
+    for (std::uint16_t level = levels.first; level <= levels.last; ++level) {
         srand(42);
         Dice::seed(42);
         Clock::time_point start = Clock::now();
